In the delivery benchmark, the hand-written side passes the delivery's header around as a list of texts whose meaning depends on position. The list is filled through an output parameter, with a blank slot patched later and the total appended at the end. The `fbl` columns are likewise read by bare numbers. A reordered column or text is easy to miss, and a delivery without lines yields a header holding only its total, in first place. The header texts and `fbl` columns should be identifiable by name, with the total always last of six texts. Results for a delivery with lines must stay the same.

The hand-written side of this benchmark reads a delivery through `DeliveryLimit::rows`, which returns the list's rows and hands the header back through a `QStringList &header` parameter. The header has six texts: date, client, truck, driver, registration and total. Only the comment above the function says which position holds which text, so every reader has to keep that order in mind while following the body.

The header is also assembled in three stages. The first line of the delivery assigns a list of five texts, with an empty `QString()` standing in for the client. After the designations are resolved, `header[1]` is overwritten with the client's name or "inconnu". Finally the formatted total is appended with `<<`. Each stage is correct only if the previous one left the list in the expected shape, and nothing in the types expresses that dependency.

The statement's columns have the same weakness. The loop reads `m_lines.text(5)` for the date, `m_lines.integer(6)` for the client's code and `m_lines.text(7)` to `m_lines.text(9)` for the transport. To check any of these, I have to count through the select list in the constructor. Swapping two neighbouring text columns would compile without a warning, and the mistake would appear only as a difference in the texts.

I want a small value type, `ShownDelivery`, with one named member per header text plus the rows. The function then returns one value, and the caller no longer declares an empty list for it to fill. The client's name goes into `shown.client` once it is known, so the placeholder is no longer needed, and the total goes into `shown.total` whatever happened before it. Since the function now returns more than rows, I call it `delivery`. It is used here through `limit` in the `byHand` lambda, which I update with it.

I considered keeping the `QStringList` and only naming its indices. That would make `header[1]` readable, but it would keep the output parameter and the dependency on the order of the stages. Returning a pair of a list and a list of lists would remove the parameter, but `first` and `second` say even less than today's names. Reusing the program's own `Delivery` type from the delivery rules is also tempting, but it holds numbers where this side needs display texts. It would also tie the hand-written limit to the code it is meant to be measured against.

The bare form still takes a plain list through `setFields`, so a positional order has to exist somewhere. I put it in one place, a `fields()` member of the new type that returns the six texts in the order the form has today. For the statement I add an unscoped enum, `LineColumn`, private to the class and written in the order of the select list. Because it is unscoped, its enumerators convert to the `int` that `DirectStatement::integer` and `DirectStatement::text` take, so no casts are needed. The designation and client statements keep their literal 0 and 1, since they are very short and easy to follow.

Take a delivery with one line: product 12, quantity 112, unit price 1500, amount 1680, truck T1, driver D1 and registration R1. Today the header is first the date, an empty text, T1, D1 and R1; then position 1 receives the client's name, and `formatAmount(1680)` with a trailing space is appended. With the named members, `fields()` gives the same six texts in the same order. The row is also the same: "12", the designation, the unit and the three formatted figures.

A delivery without any line is where the two differ. Today the loop never assigns the header and the client lookup is skipped, so `header` ends up with one element, the formatted zero total, at position 0. A form filling its fields in order would probably show that total where the date belongs. With the new type, `fields()` always has six entries: five empty texts and then the total. The client lookup still runs only when there are rows, so an empty delivery does not become "inconnu". Such a delivery is not a useful thing to measure, but its texts should still be in their proper places.

This is the side that represents the fastest way to the result, so I do not want to add work to it. The statements, their bindings, the JSON array of codes and the designation hash all stay as they are. The only additional step is building a list of six strings once per delivery instead of growing one, which is negligible beside reading and formatting the lines. The result is returned as a local variable, so the rows are moved or constructed in place rather than copied.

The entry's own check should be what pins this down: it should keep comparing the page's texts with the form's after both sides have shown the same delivery. A member in the wrong place in `fields()`, or an enumerator out of step with the select list, would show up there as a difference whenever the two values involved are distinct. I see no need for a new case.

@@ -45,6 +45,20 @@
     return transaction.commit() ? number : 0;
 }
 
+// The texts the tab shows for a delivery.
+struct ShownDelivery {
+    QString date;
+    QString client;
+    QString truck;
+    QString driver;
+    QString registration;
+    QString total;
+    QList<QStringList> rows;
+
+    // The texts around the list, in the order of the bare form's fields.
+    QStringList fields() const { return {date, client, truck, driver, registration, total}; }
+};
+
 // The delivery as the tab shows it, by hand: its lines in entry order, then the designations of
 // all its products in one statement (the codes bound as one JSON array) and the client's name by
 // its indexed code, statements prepared once.
@@ -59,25 +73,28 @@
         , m_client(context.limitFile(Db::client).prepare("select client from fclient where codeclient=?"))
     { }
 
-    // Every row's texts, and the header (date, client, truck, driver, registration, total).
-    QList<QStringList> rows(qint64 number, QStringList &header)
+    // The delivery of that number; one without lines has only its total.
+    ShownDelivery delivery(qint64 number)
     {
-        QList<QStringList> shown;
+        ShownDelivery shown;
         QByteArrayList codes;
         qint64 total = 0;
         qint64 client = 0;
         m_lines.bind(1, number);
         while (m_lines.next()) {
-            if (shown.isEmpty()) {
-                client = m_lines.integer(6);
-                header = {QString::fromUtf8(m_lines.text(5)), QString(), QString::fromUtf8(m_lines.text(7)),
-                    QString::fromUtf8(m_lines.text(8)), QString::fromUtf8(m_lines.text(9))};
+            if (shown.rows.isEmpty()) {
+                client = m_lines.integer(Client);
+                shown.date = QString::fromUtf8(m_lines.text(Date));
+                shown.truck = QString::fromUtf8(m_lines.text(Truck));
+                shown.driver = QString::fromUtf8(m_lines.text(Driver));
+                shown.registration = QString::fromUtf8(m_lines.text(Registration));
             }
-            const qint64 code = m_lines.integer(0);
+            const qint64 code = m_lines.integer(Code);
             codes << QByteArray::number(code);
-            shown.append({QString::number(code), QString(), QString::fromUtf8(m_lines.text(1)),
-                formatAmount(m_lines.integer(2)), formatAmount(m_lines.integer(3)), formatAmount(m_lines.integer(4))});
-            total += m_lines.integer(4);
+            shown.rows.append({QString::number(code), QString(), QString::fromUtf8(m_lines.text(Unit)),
+                formatAmount(m_lines.integer(Quantity)), formatAmount(m_lines.integer(Price)),
+                formatAmount(m_lines.integer(Amount))});
+            total += m_lines.integer(Amount);
         }
         m_lines.reset();
         m_designations.bind(1, '[' + codes.join(',') + ']');
@@ -87,18 +104,21 @@
                 designations.insert(m_designations.integer(0), QString::fromUtf8(m_designations.text(1)));
         }
         m_designations.reset();
-        for (QStringList &row : shown)
+        for (QStringList &row : shown.rows)
             row[1] = designations.value(row[0].toLongLong());
-        if (!shown.isEmpty()) {
+        if (!shown.rows.isEmpty()) {
             m_client.bind(1, client);
-            header[1] = m_client.next() ? QString::fromUtf8(m_client.text(0)) : QStringLiteral("inconnu");
+            shown.client = m_client.next() ? QString::fromUtf8(m_client.text(0)) : QStringLiteral("inconnu");
             m_client.reset();
         }
-        header << formatAmount(total) + u' ';
+        shown.total = formatAmount(total) + u' ';
         return shown;
     }
 
 private:
+    // The columns of m_lines, in the order its statement selects them.
+    enum LineColumn : int { Code, Unit, Quantity, Price, Amount, Date, Client, Truck, Driver, Registration };
+
     DirectStatement m_lines;
     DirectStatement m_designations;
     DirectStatement m_client;
@@ -120,10 +140,9 @@
     state->page = std::make_unique<DeliveryPage>(state->values);
     // By hand: the texts put in bare fields and a bare list.
     const auto byHand = [state, limit, number] {
-        QStringList header;
-        const QList<QStringList> rows = limit->rows(number, header);
-        state->form.setFields(header);
-        state->form.setRows(rows);
+        const ShownDelivery shown = limit->delivery(number);
+        state->form.setFields(shown.fields());
+        state->form.setRows(shown.rows);
     };
     Entry entry;
     entry.name = QStringLiteral("show a delivery of %1 lines").arg(largeDeliveryLines);
